Most exports share their name with the module function they forward to, and only the `ondo::` qualifier keeps such an export from calling itself. If someone forgets the qualifier, the file still compiles and the export recurses without end at run time. The C entry points also rely on module functions that do not throw, but nothing here checks that. Every export should forward in a way that makes a missing qualifier, or a module function that may throw, fail the build. The results, signatures and exported names must stay as they are.

Each export here is a thin C function that passes its arguments to a function in namespace `ondo` and returns what comes back. Most of them, such as `cc_abscissas`, `r8_abs` and `timestamp`, have exactly the same name as their target. Inside the body of the exported `cc_abscissas`, the unqualified name `cc_abscissas` is the export itself, so a call without `ondo::` is a valid recursive call with a valid signature.

The comment in `interp_linear` already states this danger, but a comment protects nobody who adds the next export by copying a neighbour. Take `cc_abscissas(5)`. With the qualifier it returns the five nodes. Without it, under the present form, the file compiles, and the call enters the same function with 5 again and again. It then either overflows the stack or, if the compiler turns the tail call into a jump, loops forever. At best a compiler warning points to it, and that depends on the flags in use.

The second weakness concerns exceptions. These functions have C linkage and are called from C, where an exception has nowhere to go. The internal headers declare the target functions `noexcept`, so the present state is sound. But if one of those declarations lost its `noexcept`, this file would go on compiling, and an exception could then leave an exported function.

Both problems have one property in common that the compiler can test. The module functions are declared `noexcept`, while the public header declares the exports without it. Since C++17, `noexcept` is part of the function type, so a function pointer given as a template argument carries that information. The headers this file includes already use `std::launder` and `std::destroy_n`, so the library needs C++17 today and the language level does not rise.

I therefore route every export through one small template, `forward_to`, which takes the target function as a template argument and asserts `std::is_nothrow_invocable_v` for it and the actual arguments. With `forward_to<ondo::cc_abscissas>(n)`, the argument has type `double *(*)(int) noexcept`, the assertion holds and the call goes through. With `forward_to<cc_abscissas>(n)`, the name is the export, its type is `double *(*)(int)`, the assertion is false and the build stops with a message that says what is required.

I considered a macro that pastes `ondo::` in front of a name. It would save typing, but it would hide the target from a search and would say nothing about exceptions. Renaming the module functions would remove the clash, but it would touch the internal headers and their other callers. Comparing the address of the export with that of the target would catch the recursion alone, and every definition would have to name both functions.

The way the arguments travel matters for one export in particular. `FIF_v2_1` must hand over the process-wide `MaxMin` itself, because its target takes a `MaxMinList &`. If `forward_to` took its parameters by value, the driver would work on a copy, and `MaxMin` would no longer be the driver's list. So the template takes forwarding references and passes them on with `std::forward`. `Args` then becomes `MaxMinList &` for that argument, and the driver receives the same object as before.

The literal `nullptr` that the three transforms pass as their observer also has to survive the trip. It is deduced as `std::nullptr_t`, which still converts to `Observer *` when the target is called, and that conversion cannot throw, so the assertion accepts it. A literal 0 would not work there, because once deduced as `int` it is no longer a null pointer constant. All three transforms write `nullptr`.

The return type needs little care. Plain `auto` gives a value, which is right for the pointers, the numbers and the two structs `ImfNode` and `MaxMinList`. For `r8vec_bracket0` and `timestamp` it deduces `void`, and returning a void expression is allowed. `timestamp` passes an empty argument pack, which the template accepts as well.

`interp_linear` and the abscissa generators report a bad argument through an R error that does not return, so control jumps over the frames between R and the module. The extra frame must then hold nothing with a destructor. `forward_to` has only reference parameters and no locals, so it meets that rule, and I record the rule in its comment. I leave the template itself without `noexcept`, since the assertion already covers the call it makes.

The template has to stand before the `extern "C"` block, because a template cannot have C linkage. I put it in an unnamed namespace, so its instantiations have internal linkage and the library exports the same names as today. The exported signatures are untouched, so C and C++ callers compile exactly as they do now.

Results do not move, because each export calls the same function with the same values. `realFFT` on {1, 2} with n = 2 gives {3, -1} under both forms. `Maxmins_v3_8` on the five samples 0, 1, 0, -1, 0 with a small `tol` gives positions 1 and 3 under both. `comp` on two pointers to the same int still gives 0.

The check has limits that the comment should state. It works only for calls made through `forward_to`, so a definition that calls its target directly escapes it. It also depends on the public header leaving `noexcept` off the exports. If that were added there, an unqualified name would pass the assertion again. And it cannot tell one rule from another: naming `ondo::f1_abscissas` in the definition of `f2_abscissas` would still build, so that mistake remains for tests on values to find.

The native tests already compare values for many of these functions, and they should pass unchanged. The new guarantee is a compile-time one, so an ordinary test case cannot express it. A build check that expects `forward_to` with an unqualified `cc_abscissas` to be rejected would pin it down, if the build setup has room for such a check. For the run-time side, the case most worth keeping is a `FIF_v2_1` call followed by a look at `MaxMin`, which the public header promises to be empty between calls.

@@ -2,12 +2,36 @@
 // defined here and forwards to the module that does the work, so that the
 // modules themselves call each other through their internal headers.
 #include "ondo.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "dft/dft.h"
 #include "extrema/maxmins.h"
 #include "fif/driver.h"
 #include "interp/interp.h"
 #include "mask/mask.h"
+
+namespace {
+
+// Calls Module, the ondo:: function that does an export's work, with the export's arguments. Every
+// export goes through here, because a direct call would escape the check below.
+//
+// The build stops when Module may throw, since no exception may leave a function called from C. The
+// same check catches a missing ondo:: qualifier where both names match: the name then means the
+// export, which ondo.h declares without noexcept and which would call itself without end. For this
+// to work, ondo.h must go on declaring the exports without noexcept.
+//
+// The arguments travel by reference, so that the driver gets MaxMin itself and not a copy. An R
+// error raised in a module jumps over this frame, so nothing with a destructor may live in it.
+template <auto Module, class... Args>
+auto forward_to(Args &&...args) {
+  static_assert(std::is_nothrow_invocable_v<decltype(Module), Args...>,
+                "an export must forward to a noexcept function of ondo::");
+  return Module(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,12 +44,13 @@
 // Passes the exported MaxMin itself as the driver's extremum list, so successive calls work on the
 // same process-wide object and calls must not overlap.
 ImfNode FIF_v2_1(double *x, int n, int *nimf) {
-  return ondo::extract_imfs_specified(x, n, nimf, MaxMin);
+  return forward_to<ondo::extract_imfs_specified>(x, n, nimf, MaxMin);
 }
 
 double *getMask(const double *table, int table_len, double half_length,
                 int *out_len, double tolerance) {
-  return ondo::get_mask(table, table_len, half_length, out_len, tolerance);
+  return forward_to<ondo::get_mask>(table, table_len, half_length, out_len,
+                                    tolerance);
 }
 
 // An empty list, {nullptr, 0}, stands for no extremum as well as for null x, n < 2 or a failed
@@ -33,128 +58,131 @@
 // minima mixed without a mark. With a small tol, the five samples 0, 1, 0, -1, 0 give positions 1
 // and 3: the last sample repeats the first, so the period is 4.
 MaxMinList Maxmins_v3_8(const double *x, unsigned int n, double tol) {
-  return ondo::find_extrema(x, n, tol);
+  return forward_to<ondo::find_extrema>(x, n, tol);
 }
 
 // Usable as a qsort callback on int arrays; both pointers are read as int, and equal positions
 // compare as 0.
-int comp(const void *a, const void *b) { return ondo::compare_positions(a, b); }
+int comp(const void *a, const void *b) {
+  return forward_to<ondo::compare_positions>(a, b);
+}
 
 // Keeps only the cosine sums, so the phase is lost: x = {1, 2} gives {3, -1}. The null observer
 // means nothing can stop the n * n terms midway; null comes back for null x, n <= 0 or a failed
 // allocation.
 double *realFFT(const double *x, int n) {
-  return ondo::real_dft(x, n, nullptr);
+  return forward_to<ondo::real_dft>(x, n, nullptr);
 }
 
 // Returns 2n doubles covering all n frequencies, not a half spectrum, in a block that the caller
 // owns.
 double *fft_dir(const double *x, int n) {
-  return ondo::forward_dft(x, n, nullptr);
+  return forward_to<ondo::forward_dft>(x, n, nullptr);
 }
 
 // Here n counts (re, im) pairs, so X must hold 2n doubles. The division by n makes this undo
 // fft_dir up to rounding; the imaginary part of the inverse is dropped.
 double *fft_inv(const double *X, int n) {
-  return ondo::inverse_dft(X, n, nullptr);
+  return forward_to<ondo::inverse_dft>(X, n, nullptr);
 }
 
 double *interp_linear(int m, int nd, const double *t_data, const double *y_data,
                       int ne, const double *t_eval) {
-  // The ondo:: qualifier is essential wherever both names match: without it the call would find
-  // this exported function and recurse without end.
-  return ondo::interp_linear(m, nd, t_data, y_data, ne, t_eval);
+  // The ondo:: qualifier is essential wherever both names match: without it the name means this
+  // exported function, and forward_to stops the build.
+  return forward_to<ondo::interp_linear>(m, nd, t_data, y_data, ne, t_eval);
 }
 
-double *cc_abscissas(int n) { return ondo::cc_abscissas(n); }
+double *cc_abscissas(int n) { return forward_to<ondo::cc_abscissas>(n); }
 
 double *cc_abscissas_ab(double a, double b, int n) {
-  return ondo::cc_abscissas_ab(a, b, n);
+  return forward_to<ondo::cc_abscissas_ab>(a, b, n);
 }
 
-double *f1_abscissas(int n) { return ondo::f1_abscissas(n); }
+double *f1_abscissas(int n) { return forward_to<ondo::f1_abscissas>(n); }
 
 double *f1_abscissas_ab(double a, double b, int n) {
-  return ondo::f1_abscissas_ab(a, b, n);
+  return forward_to<ondo::f1_abscissas_ab>(a, b, n);
 }
 
-double *f2_abscissas(int n) { return ondo::f2_abscissas(n); }
+double *f2_abscissas(int n) { return forward_to<ondo::f2_abscissas>(n); }
 
 double *f2_abscissas_ab(double a, double b, int n) {
-  return ondo::f2_abscissas_ab(a, b, n);
+  return forward_to<ondo::f2_abscissas_ab>(a, b, n);
 }
 
-double *ncc_abscissas(int n) { return ondo::ncc_abscissas(n); }
+double *ncc_abscissas(int n) { return forward_to<ondo::ncc_abscissas>(n); }
 
 double *ncc_abscissas_ab(double a, double b, int n) {
-  return ondo::ncc_abscissas_ab(a, b, n);
+  return forward_to<ondo::ncc_abscissas_ab>(a, b, n);
 }
 
-double *nco_abscissas(int n) { return ondo::nco_abscissas(n); }
+double *nco_abscissas(int n) { return forward_to<ondo::nco_abscissas>(n); }
 
 double *nco_abscissas_ab(double a, double b, int n) {
-  return ondo::nco_abscissas_ab(a, b, n);
+  return forward_to<ondo::nco_abscissas_ab>(a, b, n);
 }
 
 double *interp_lagrange(int m, int nd, const double *t_data,
                         const double *y_data, int ne, const double *t_eval) {
-  return ondo::interp_lagrange(m, nd, t_data, y_data, ne, t_eval);
+  return forward_to<ondo::interp_lagrange>(m, nd, t_data, y_data, ne, t_eval);
 }
 
 // Takes no data values, so the result depends only on the nodes and the evaluation points.
 double *lagrange_value(int nd, const double *t_data, int ne,
                        const double *t_eval) {
-  return ondo::lagrange_value(nd, t_data, ne, t_eval);
+  return forward_to<ondo::lagrange_value>(nd, t_data, ne, t_eval);
 }
 
 double *r8mat_mm_new(int rows_a, int cols_a, int cols_b, const double *a,
                      const double *b) {
-  return ondo::r8mat_mm_new(rows_a, cols_a, cols_b, a, b);
+  return forward_to<ondo::r8mat_mm_new>(rows_a, cols_a, cols_b, a, b);
 }
 
 double *interp_nearest(int m, int nd, const double *t_data,
                        const double *y_data, int ne, const double *t_eval) {
-  return ondo::interp_nearest(m, nd, t_data, y_data, ne, t_eval);
+  return forward_to<ondo::interp_nearest>(m, nd, t_data, y_data, ne, t_eval);
 }
 
 int r8vec_sorted_nearest0(int n, const double *a, double value) {
-  return ondo::r8vec_sorted_nearest0(n, a, value);
+  return forward_to<ondo::r8vec_sorted_nearest0>(n, a, value);
 }
 
 double *parameterize_arc_length(int m, int nd, const double *y_data) {
-  return ondo::parameterize_arc_length(m, nd, y_data);
+  return forward_to<ondo::parameterize_arc_length>(m, nd, y_data);
 }
 
 double *parameterize_index(int m, int nd, const double *y_data) {
-  return ondo::parameterize_index(m, nd, y_data);
+  return forward_to<ondo::parameterize_index>(m, nd, y_data);
 }
 
 double *r8vec_expand_linear(int n, const double *x, int n_insert) {
-  return ondo::r8vec_expand_linear(n, x, n_insert);
+  return forward_to<ondo::r8vec_expand_linear>(n, x, n_insert);
 }
 
 double *r8vec_expand_linear2(int n, const double *x, int n_before, int n_insert,
                              int n_after) {
-  return ondo::r8vec_expand_linear2(n, x, n_before, n_insert, n_after);
+  return forward_to<ondo::r8vec_expand_linear2>(n, x, n_before, n_insert,
+                                                n_after);
 }
 
 double *r8mat_expand_linear2(int m, int n, const double *a, int m_out,
                              int n_out) {
-  return ondo::r8mat_expand_linear2(m, n, a, m_out, n_out);
+  return forward_to<ondo::r8mat_expand_linear2>(m, n, a, m_out, n_out);
 }
 
-double r8_abs(double x) { return ondo::r8_abs(x); }
+double r8_abs(double x) { return forward_to<ondo::r8_abs>(x); }
 
 int r8vec_ascends_strictly(int n, const double *x) {
-  return ondo::r8vec_ascends_strictly(n, x);
+  return forward_to<ondo::r8vec_ascends_strictly>(n, x);
 }
 
 // Returns nothing itself; the bracket comes back through left and right.
 void r8vec_bracket0(int n, const double *x, double value, int *left,
                     int *right) {
-  ondo::r8vec_bracket0(n, x, value, left, right);
+  forward_to<ondo::r8vec_bracket0>(n, x, value, left, right);
 }
 
-void timestamp(void) { ondo::timestamp(); }
+void timestamp(void) { forward_to<ondo::timestamp>(); }
 
 }  // extern "C"
